The fast-time and slow-time powerups report whether their effect is running and how many real seconds it has left, but the powerup tests never read the seconds. One test even remarks that a new letter leaves the time left alone, without checking it.

Please cover that countdown: before the tap, right after it, during a pause, after a new letter, while two time powerups overlap, and once the effect has ended. Also pin down that a second tap partway through does not start the ten seconds again. A wrong countdown would otherwise go unnoticed.

The time powerups are judged here by what they do to the game: `ExpectPace` compares time scale, drag, pitch and gravity with the expected values. What the powerup says about itself is nearly untouched. `PowerupFastTime` and `PowerupSlowTime` both declare `EffectSecondsLeft()`, documented as the real seconds until the effect ends and 0 when it is not running, and both declare `IsEffectRunning()`. In the places I am concerned with, the only use of either is one `EXPECT_TRUE(slow->IsEffectRunning())` in the overlap test.

The gap shows most clearly in the test that places a letter during the effect. Its comment claims that the other three values stay as the powerup set them, "and so does the time left". The check that follows covers the drag and those three values, and nothing looks at the time. If creating a letter disturbed the countdown, the test would still pass. The overlap test has a similar remark: the second powerup still has about 2.9 s to run, yet only the running flag is checked.

I want one helper beside `ExpectPace`, called `ExpectTimeLeft`, which takes the powerup, the expected seconds and the name of the moment. The tests mostly hold a `PowerupBase*`, while each of the two kinds declares the calls itself, so the helper has to find the concrete type. I use `dynamic_cast` for the two kinds and fail when neither matches. Passing the `PowerupKind` and using `static_cast` would also work, but a wrong pair of arguments would then be undefined behaviour instead of a readable failure.

The helper ties the two calls together: a positive expected value means that the effect must be running, and 0 means that it must not be. This catches a powerup that reports seconds after its restoring step, or one that runs while claiming 0. For an ended or untapped effect I ask for exactly 0, because that is what the declaration promises. For a running one I allow 0.1 s, since the runs are made of whole frames and pausing or resuming steps a frame as well. At 60 frames a second that is six frames, which is enough slack for these runs but far too little to hide a restarted countdown.

The pause is the most valuable moment for the existing table test. Two seconds run, the game pauses, and three more real seconds pass at time scale 0. Under the present lines only the pace is compared there, so a countdown kept in game time would report about 7 for fast time and 8.4 for slow time and go unnoticed. With the new check the expected value is 5.0, and either reading fails. This matters because the effect itself is measured in real time, and its countdown has to agree with it.

At the end of that same test, `ASSERT_TRUE(go)` already establishes that the powerup is still alive after its restoring step. That is the right place for the zero check, because the raw pointer `p` may only be used while the object exists. It also stands after both branches, so it covers the rows that resume before the end and the rows that stay paused through it.

In the letter test, a time check straight after the tap would prove little. With a single frame before the letter, an untouched countdown and a restarted one would both read about 10. I therefore let two real seconds pass before the letter is placed and expect 8.0 afterwards. A countdown restarted by the letter would read about 10 and fail. The existing checks on drag and pace keep their expected values, since the effect still has most of its ten seconds to go.

A second tap deserves its own test for both kinds. The new one first expects 0 before the tap and 10.0 right after it. It then runs 4.0 s, taps again and expects 6.0, where a restarted effect would say 10. Reading the countdown alone is not enough, because the number could be right while the restoring step had moved. So the test runs on to 9.8 s, where 0.2 s should remain and the pace should still be the powerup's, and then to 10.1 s, where the pace must be normal and the time left 0. I expect this to hold because a repeated activation is probably ignored altogether.

The overlap test gains two checks at 10.1 s. The second powerup was tapped at 3 s, so 7.1 s of its ten have passed and it should report 2.9, although the pace is already back to normal. The first one should report 0. It can still be read there, because it finished only about 0.1 s earlier and is removed some time after its restoring step. I keep the existing `EXPECT_TRUE`, so no check is lost.

The new test belongs in `TimeKinds`, which has one row for each kind and does not repeat the pause rows. The comment above that class speaks of a single test, so its wording has to become plural. Nothing outside the tests needs to change: both calls are already public, and the expected values follow from the ten-second `kDuration` and from the times the tests run.

@@ -63,6 +63,26 @@
         // Pace holds only the vertical part of gravity; the horizontal part must be zero at every
         // pace.
         EXPECT_FLOAT_EQ(Physics::gravity().x, 0.0f);
+    }
+    // What a time powerup itself says of its effect; 0 seconds stands for an effect that is not
+    // running. Each of the two kinds declares these calls itself, hence the casts.
+    void ExpectTimeLeft(PowerupBase* p, double seconds, const char* when) {
+        SCOPED_TRACE(when);
+        bool running = false;
+        double left = 0.0;
+        if (auto* fast = dynamic_cast<PowerupFastTime*>(p)) {
+            running = fast->IsEffectRunning();
+            left = fast->EffectSecondsLeft();
+        } else if (auto* slow = dynamic_cast<PowerupSlowTime*>(p)) {
+            running = slow->IsEffectRunning();
+            left = slow->EffectSecondsLeft();
+        } else {
+            FAIL() << "not a time powerup";
+        }
+        EXPECT_EQ(running, seconds > 0.0);
+        // The runs are whole frames, and pausing and resuming step one each, so a running effect
+        // may be a few frames off. One that is not running must say exactly 0.
+        EXPECT_NEAR(left, seconds, seconds > 0.0 ? 0.1 : 0.0);
     }
     // A powerup resting near the floor, started.
     PowerupBase* Drop(PowerupKind kind, glm::vec2 at = {0.0f, -2.5f}) {
@@ -193,6 +213,8 @@
     field.app.RunForUnscaled(3.0);
     // Pausing touches only the time scale; drag, pitch and gravity keep the powerup's values.
     ExpectPace({0.0, k.during.drag, k.during.pitch, k.during.gravityY}, "paused");
+    // The three paused seconds count; in game time there would be about 8 s left.
+    ExpectTimeLeft(p, 5.0, "paused");
 
     if (k.pausedThroughTheEnd) {
         // 2.0 + 3.0 + 5.1 = 10.1 s of real time, just past the end of the effect.
@@ -216,6 +238,7 @@
     // The powerup must outlast its restoring step. Its removal is timed in game time, so after an
     // end during the pause that wait only advances once the game resumes.
     ASSERT_TRUE(go);
+    ExpectTimeLeft(p, 0.0, "ended");
     field.app.RunFor(1.0);
     EXPECT_FALSE(go) << "gone 0.8 s of game time after the restoring step";
     ExpectPace(kNormal, "after");
@@ -228,7 +251,7 @@
                                            TimeCase{"SlowPausedThroughTheEnd", PowerupKind::SlowTime, kSlow, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A separate suite, so that its test runs on its own two rows and not on the four pause rows of
+// A separate suite, so that its tests run on their own two rows and not on the four pause rows of
 // TimePowerups. The paused flag is not read here.
 class TimeKinds : public TimePowerups {};
 
@@ -236,13 +259,36 @@
     const TimeCase& k = GetParam();
     PowerupBase* p = Drop(k.kind);
     p->ActivatePowerup();
-    field.app.Step();
+    // Far enough into the effect for a countdown started again by the letter to show.
+    field.app.RunForUnscaled(2.0);
     EXPECT_FLOAT_EQ(Alphabet::rigidBodyDrag, k.during.drag);
     // Creating a letter writes the normal value into the shared drag. The other three values stay
     // as the powerup set them, and so does the time left.
     field.PlaceLetter(u'q', {1.0f, 0.0f});
     field.app.Step();
     ExpectPace({k.during.timeScale, BodyDrag::Normal, k.during.pitch, k.during.gravityY}, "after the new letter");
+    ExpectTimeLeft(p, 8.0, "after the new letter");
+}
+
+TEST_P(TimeKinds, ASecondTapDoesNotStartTheTenSecondsAgain) {
+    const TimeCase& k = GetParam();
+    PowerupBase* p = Drop(k.kind);
+    Ref<GameObject> go = p->gameObject();
+    ExpectTimeLeft(p, 0.0, "before the tap");
+    p->ActivatePowerup();
+    ExpectTimeLeft(p, 10.0, "activated");
+
+    field.app.RunForUnscaled(4.0);
+    p->ActivatePowerup();
+    ExpectTimeLeft(p, 6.0, "after the second tap");
+    // 4.0 + 5.8 = 9.8 s, and the next run reaches 10.1 s: the end still counts from the first tap.
+    field.app.RunForUnscaled(5.8);
+    ExpectTimeLeft(p, 0.2, "just before the 10 s");
+    ExpectPace(k.during, "just before the 10 s");
+    field.app.RunForUnscaled(0.3);
+    ExpectPace(kNormal, "restored");
+    ASSERT_TRUE(go);
+    ExpectTimeLeft(p, 0.0, "restored");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeKinds,
@@ -267,6 +313,8 @@
     ExpectPace(kNormal, "the first has restored");
     // The pace is back to normal although the second powerup still has about 2.9 s to run.
     EXPECT_TRUE(slow->IsEffectRunning());
+    ExpectTimeLeft(slow, 2.9, "the second runs on");
+    ExpectTimeLeft(fast, 0.0, "the first has ended");
     field.app.RunForUnscaled(1.0);
     EXPECT_FALSE(fastGo);
     ASSERT_TRUE(slowGo);
